A JPEG whose luma table is exactly the standard one at some quality is misjudged when its chroma table was scaled at a quite different quality: the chroma table can drag the estimate away. Such a file should be reported at its luma quality, since luma carries most of the visible detail.

For each quality, EstimateJpegQuality adds the luma distance and, if there is a chroma table, the chroma distance, and it keeps the quality with the smallest sum. That works when one quality produced both tables. However, libjpeg lets a program scale each table separately, and some writers give chroma a lower quality. The sum then has no candidate that fits both tables. Because the standard chroma entries are mostly larger than the luma ones, the chroma distance tends to win.

Take a file with luma at quality 90 and chroma at quality 50. At candidate 90 the luma distance is 0, but the chroma distance is roughly 4400. At candidate 50 the chroma distance is 0 and the luma distance is roughly 2950, so the present code returns 50. With the new rule, the loop reaches 90, finds a luma distance of 0 and returns 90. A file with both tables at 75 gives 75 either way, because there the sum is already 0.

An exact luma match is strong evidence, so I let it decide alone, before chroma is measured. Giving chroma a smaller weight in the sum would also help here, but it would shift the estimates for files with custom tables, and I have no basis for choosing a weight. Those files keep the summed comparison. Returning early from an ascending loop would favour the lower quality in a tie, against the existing rule. I therefore run the loop from kHighestQuality down and make the comparison strict, so an equally close lower quality no longer replaces a higher one and ties resolve as before.

With a null chroma, an exact match already has the smallest possible distance, so the result stays the same. jpeg_reader.cpp stores the estimate in form.quality, so that value changes for files with mixed qualities, which is the intent. A test should pin luma 90 with chroma 50 to 90, and luma 50 with chroma 90 to 50. The existing round trips, where both tables share a quality, should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Estimates a file's JPEG quality by trying them all: it scales the standard tables to each
- * quality from 1 to 100 and keeps the one whose entries differ least from the file's. The same
+ * quality from 1 to 100 and keeps the one whose entries differ least from the file's. A luma
+ * table that matches a quality exactly decides alone, whatever the chroma table is. The same
  * scaling function serves callers who want the table of a known quality.
  */
 #include "host/imageio/jpeg_quality.h"
@@ -76,17 +77,23 @@
     int best = kLowestQuality;
     // Negative until the first candidate is measured.
     long bestDistance = -1;
-    for (int quality = kLowestQuality; quality <= kHighestQuality; ++quality) {
+    // Downwards, so that of two equally close qualities the higher one is met first.
+    for (int quality = kHighestQuality; quality >= kLowestQuality; --quality) {
         uint16_t candidate[kJpegTableEntries];
         ScaledStandardTable(quality, false, candidate);
         long distance = Distance(luma, candidate);
-        // Both distances go into one sum, so a single quality has to suit both tables.
+        // Some writers give chroma a quality of its own. An exact luma table settles the quality
+        // by itself, so that such a chroma table cannot pull the estimate away from it.
+        if (distance == 0)
+            return quality;
+        // Without an exact luma match both distances go into one sum, so a single quality has to
+        // suit both tables.
         if (chroma) {
             ScaledStandardTable(quality, true, candidate);
             distance += Distance(chroma, candidate);
         }
-        // Ties go to the higher quality: nothing is lost choosing it.
-        if (bestDistance < 0 || distance <= bestDistance) {
+        // Ties stay with the higher quality, measured earlier: nothing is lost choosing it.
+        if (bestDistance < 0 || distance < bestDistance) {
             best = quality;
             bestDistance = distance;
         }
